The text element tests can reach just one widget of a given type per skin, because the lookup stops at its first match. So a skin with two TEXT labels or two PARAM_TEXT elements goes unchecked, and a mix-up between neighbours would pass. Please cover two PARAM_TEXT elements on one parameter with different formats, and two labels where one has its font size and a colour channel published. The neighbour must stay unpublished and unchanged. The cases for TEXT with and without a string should also confirm that one widget of the right kind appears and none of the other.

Find walks the direct children of the root and returns as soon as a dynamic_cast to the requested type succeeds. That is enough while a skin holds one text of each kind. Once it holds two, the second cannot be reached, and the test cannot even tell that it exists. The gap is in the fixture rather than in any single test, so I start with the lookup.

What can go wrong between neighbours is specific to these elements. Two PARAM_TEXT elements can be bound to the same "gain" parameter with different value_format attributes, and each has to keep its own format while both follow the value. Two TEXT labels can have different ids while only one is named in the exposed objects, and writing the published parameter must reach that label alone. The viewer and drawer are members of each widget, and CTextDrawer keeps a clone of its font, so I expect the program to behave this way already. The tests only have to pin it down.

I put the walk into FindAll, which collects every match into a std::vector, and let Find return the front element, or nullptr when the vector is empty. Find gives the same answer as before: the iterator order is unchanged, so the front element is the widget the early return would have picked. The only difference is that the walk now runs to the end, which costs nothing noticeable in a test skin. The restriction to direct children stays, and its comment moves along with the loop.

The obvious alternative is an index argument on Find. I decide against it because an index makes a test depend on whether the child iterator runs in document order or in some stacking order, and nothing in these tests establishes that order. A test that failed because the order changed would say nothing about text. For labels I therefore select by what they show: FindLabel returns the label whose text equals the given string. For parameter texts the shown text changes during the test, so I compare the set of shown strings and leave the order out.

Take a skin with two PARAM_TEXT elements on "gain", one with content "{value} dB" and format ".3", the other with content "{value}" and no format. The parameter defaults to 0.25. With the present Find the test gets one pointer and sees either "0.250 dB" or "0.2", depending on the order, and the other text stays unchecked. With FindAll it gets two pointers and the set holds both strings. After setting the parameter to 0.5, the set must be "0.500 dB" and "0.5". If one format leaked into the other widget, the set would contain the wrong decimals and the comparison would fail.

The expectation for the element without a format relies on the default of one decimal. The hostile-size test expects "0.2" for an unusable format and describes that as the same result as no format at all, so I take that default as settled. The value 0.5 is exact in binary and has one decimal digit, so no rounding question arises after the change. I check the size of the vector with ASSERT_EQ before reading any text, because a failed load leaves nothing useful to compare.

For the labels I use ids "t" and "u", both with text colour "#ff0000", and expose only "t.font_size" and "t.text_color.g". Has must return false for "u.font_size" and "u.text_color.g". Then I write 20 to the published font size and 1 to the green channel. The label showing "Decay" must report a size of 20 and green 255, while the label showing "Size" must keep the font size I read beforehand and a green of 0. With the present lookup, whichever label came first would be the only one available, so the second half of that check cannot be written.

I read the neighbour's font size before the write instead of hard-coding it, because the default font probably depends on the system's choice. If that default happened to be 20, the font half of the neighbour check would prove little, but the colour half would still separate the two labels. Each Param result gets an ASSERT_NE before use, in the same way as the existing font test, so a missing parameter stops the test instead of crashing it.

The table-driven test gains from the same helper. At present it looks up the expected type and never asks whether a widget of the other type was created too. For "Decay" without a string I now expect one CTextLightWidget and zero CGUIStringViewer, and for string_id "title" the reverse. These counts are EXPECTs ahead of the existing checks, so the text comparisons still run when a count is wrong.

The file needs set and vector from the standard library, and I include both directly instead of relying on the fixture header for vector. The pointers in the vector have the same lifetime as one from Find, so each new test loads its skin once and looks its widgets up afterwards. The existing checks keep their expectations.

@@ -14,7 +14,9 @@
 #include "skin/widgets/CGUIParamTextWidget.h"
 #include "skin/widgets/CGUIStringViewer.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Orvik::AppEngine::Testing
 {
@@ -54,16 +56,33 @@
         ASSERT_TRUE(widget->LoadSkin(skin.c_str(), scale, false)) << skin;
         Attach();
     }
-    template <class W> W* Find()
-    {
-        // Looks only at the direct children of the root and returns the first match, so a text
-        // nested in another widget is not found.
+    template <class W> std::vector<W*> FindAll()
+    {
+        // Looks only at the direct children of the root, so a text nested in another widget is not
+        // found. The matches keep the order of the child iterator.
+        std::vector<W*> found;
         std::unique_ptr<Containers::I2WaysIterator<GUI::ILightWidget>> children(
             widget->GetLightWidget()->CreateChildIterator());
         for (children->Reset(); !children->IsDone(); children->Next())
         {
             if (auto* typed = dynamic_cast<W*>(children->GetValue()); typed != nullptr)
-                return typed;
+                found.push_back(typed);
+        }
+        return found;
+    }
+    // The first match, or null without one.
+    template <class W> W* Find()
+    {
+        const std::vector<W*> found = FindAll<W>();
+        return found.empty() ? nullptr : found.front();
+    }
+    // Tells several fixed labels apart by what they show, whatever their order in the tree.
+    CTextLightWidget* FindLabel(const std::string& text)
+    {
+        for (CTextLightWidget* label : FindAll<CTextLightWidget>())
+        {
+            if (text == label->GetText().GetValue())
+                return label;
         }
         return nullptr;
     }
@@ -88,6 +107,9 @@
     for (const Case& c : cases)
     {
         Load(TextSkin(c.element));
+        // One element makes one widget, of one kind and not of both.
+        EXPECT_EQ(FindAll<CTextLightWidget>().size(), c.label ? 1u : 0u) << c.element;
+        EXPECT_EQ(FindAll<CGUIStringViewer>().size(), c.label ? 0u : 1u) << c.element;
         if (c.label)
         {
             auto* label = Find<CTextLightWidget>();
@@ -110,6 +132,26 @@
     EXPECT_STREQ(text->GetViewer().GetValue(), "0.250 dB");
     Param("gain")->SetValue(0.5);
     EXPECT_STREQ(text->GetViewer().GetValue(), "0.500 dB");
+}
+
+TEST_F(TextElementsTest, ParamTextsOnOneParameterKeepTheirOwnFormats)
+{
+    // The second element has no format and so shows one decimal.
+    Load(TextSkin("<PARAM_TEXT param_id=\"gain\" content=\"{value} dB\" value_format=\".3\"/>"
+                  "<PARAM_TEXT param_id=\"gain\" content=\"{value}\"/>"));
+    const auto texts = FindAll<CGUIParamTextWidget>();
+    ASSERT_EQ(texts.size(), 2u);
+    // A set, as the order of the children is not what is tested.
+    const auto shown = [&texts]
+    {
+        std::set<std::string> result;
+        for (CGUIParamTextWidget* text : texts)
+            result.insert(text->GetViewer().GetValue());
+        return result;
+    };
+    EXPECT_EQ(shown(), (std::set<std::string>{"0.250 dB", "0.2"}));
+    Param("gain")->SetValue(0.5);
+    EXPECT_EQ(shown(), (std::set<std::string>{"0.500 dB", "0.5"}));
 }
 
 TEST_F(TextElementsTest, AMissingParameterOrStringFailsTheLoadAtLinkTime)
@@ -172,6 +214,30 @@
     EXPECT_EQ(label->GetDrawer().GetTextColor().green, 255);
     EXPECT_EQ(label->GetDrawer().GetTextColor().red, 255);
 }
+
+TEST_F(TextElementsTest, PublishedFontAndColourChangeOnlyTheirOwnLabel)
+{
+    Load(TextSkin("<TEXT id=\"t\" value=\"Decay\" text_color=\"#ff0000\"/>"
+                  "<TEXT id=\"u\" value=\"Size\" text_color=\"#ff0000\"/>",
+                  "t.font_size;t.text_color.g"));
+    auto* named = FindLabel("Decay");
+    auto* other = FindLabel("Size");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Nothing refers to the second label, so it publishes neither.
+    EXPECT_FALSE(Has("u.font_size"));
+    EXPECT_FALSE(Has("u.text_color.g"));
+    const int otherSize = other->GetDrawer().GetFont().GetDescription().GetSize();
+    ASSERT_NE(Param("t.font_size"), nullptr);
+    Param("t.font_size")->SetValue(20.0);
+    ASSERT_NE(Param("t.text_color.g"), nullptr);
+    Param("t.text_color.g")->SetValue(1.0);
+    EXPECT_EQ(named->GetDrawer().GetFont().GetDescription().GetSize(), 20);
+    EXPECT_EQ(named->GetDrawer().GetTextColor().green, 255);
+    EXPECT_EQ(other->GetDrawer().GetFont().GetDescription().GetSize(), otherSize);
+    EXPECT_EQ(other->GetDrawer().GetTextColor().green, 0);
+}
+
 TEST_F(TextElementsTest, HostileSizesAreBounded)
 {
     // A width that is no number must not become the size, and huge values must be held within what
